The log registrar tests look a forum up by its code, but the lookup does not notice when that forum was never registered. It then hands back an empty record. The test for the skip flags therefore passes even if the registrar drops the forum entirely, because an empty record has no rooms and no libraries either. With a full table, the same lookup would read past the end. A missing forum should make these tests fail clearly, and the skip-flag test should prove that the forum is registered while its rooms and libraries are not.

The fixture's `Forum` helper passes the code to `settings.ScanForum` and indexes `settings.forums` with whatever comes back. `ScanForum` is not a plain search, though. It gives the slot of the forum with that code, else the next free slot, and 300 when the table is full. That suits code that is about to register a forum, but it is wrong for a test that asks what was registered. The helper ignores the difference, so "not found" looks the same as "found, with default values".

The damage is real in `SkipFlagsLeaveRoomsAndLibrariesUnregistered`. It runs the capture with both skip flags and then checks only that `RoomMask` of `titleRooms` and of `libRooms` is 0. Suppose a regression made the registrar return early when both flags are set, so that FABC is never entered. `ScanForum("FABC")` then gives slot 0 of an empty table. The `TForum` there is freshly built, both room sets are all zeros, both masks are 0, and the test passes. It claims that rooms are skipped for a registered forum, but it never establishes that a forum was registered.

The registration test is less exposed, since it asserts `MaxForum()` is 1 and then reads a title and rooms that an empty record could not have. Even so, a wrong code in slot 0 would send the lookup to the free slot 1, and the member would see a row of odd mismatches about titles and rooms instead of one statement that FABC is missing. The lookup after the table's rebuild has the same weakness.

I want the helper to say "not there" explicitly, so it returns a `const TForum*` that is null when the forum is missing. The test for that is `slot >= settings.MaxForum()`. `MaxForum` is the index of the first empty code, at most 300, so the one comparison covers both the free slot and the full table. For the regression above, `ScanForum` gives 0 and `MaxForum` gives 0, so the helper returns null and `ASSERT_NE` stops the test. When FABC is registered in slot 0, `MaxForum` is 1, 0 is below it, and the caller gets the same record as today.

I considered keeping the reference and putting an `EXPECT` inside the helper. That would report the failure, but the helper would still have to return some record, and with a full table there is no slot 300 to refer to. Using `ASSERT` there is not possible either, because the fatal assertions need a function returning void. A pointer lets each test body stop at its own line, and it also allows a test to state that a code is absent, which a reference cannot express.

The callers change with the return type: each takes the pointer, asserts it is not null, and reads through it. The existing expectations on titles, rooms and libraries keep their values. In the skip-flag test I also assert that exactly one forum is in the table and that its title ends with FABC. The flags are documented as registering no rooms and no libraries, and say nothing about leaving the forum out, so this follows from the registrar's contract.

Two absences are worth pinning down because they exercise the null result. After the normal capture, GOABC must not be found, which agrees with its place in the refused list. In the full-table test every slot already holds a code from F0 to F299, so looking up FABC gives 300 from `ScanForum` and 300 from `MaxForum`, and the helper returns null. With the present helper that same lookup would index one past the end of a 300-element array, which is undefined behaviour, so it could not be written safely.

I leave `ScanForum` itself alone. Its fallback to the next free slot is part of its declared behaviour, and the registrar probably depends on it to place a new forum. The misreading is in the test fixture, so the fixture is where it gets fixed. Nothing in the program's own behaviour changes.

@@ -89,22 +89,28 @@
     EXPECT_FALSE(registrar.TableFull());
     return registrar.Refused();
   }
-  const TForum& Forum(std::string_view code) const {
-    return settings.forums[static_cast<std::size_t>(settings.ScanForum(code))];
+  // The registered forum with this code, nullptr when there is none: ScanForum then gives the next
+  // free slot, or one past the table when it is full, and neither is a forum.
+  const TForum* Forum(std::string_view code) const {
+    const std::int16_t slot = settings.ScanForum(code);
+    if (slot >= settings.MaxForum()) return nullptr;
+    return &settings.forums[static_cast<std::size_t>(slot)];
   }
 };
 
 TEST_F(TAutoSetupTest, AForumPageRegistersItsForumRoomsUnderTheThresholdAndItsLibraries) {
   EXPECT_EQ(Run(false, false), std::vector<std::string>{"GOABC"});
   ASSERT_EQ(settings.MaxForum(), 1);  // neither FXYZ (an answer line) nor the refused GOABC
-  const TForum& f = Forum("FABC");
-  EXPECT_EQ(f.title.substr(0, 20), "＜ＡＢＣフォーラム＞");
-  EXPECT_TRUE(f.title.ends_with("FABC"));
-  EXPECT_EQ(f.titleRooms[0], 1);   // 3 unread
-  EXPECT_EQ(f.titleRooms[1], 0);   // 25 unread: above min_mes
-  EXPECT_EQ(f.titleRooms[19], 1);  // after the paging line
-  EXPECT_EQ(f.libRooms[0], 1);
-  EXPECT_EQ(f.libRooms[3], 1);     // "*" marks a registered library
+  EXPECT_EQ(Forum("GOABC"), nullptr);
+  const TForum* f = Forum("FABC");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->title.substr(0, 20), "＜ＡＢＣフォーラム＞");
+  EXPECT_TRUE(f->title.ends_with("FABC"));
+  EXPECT_EQ(f->titleRooms[0], 1);   // 3 unread
+  EXPECT_EQ(f->titleRooms[1], 0);   // 25 unread: above min_mes
+  EXPECT_EQ(f->titleRooms[19], 1);  // after the paging line
+  EXPECT_EQ(f->libRooms[0], 1);
+  EXPECT_EQ(f->libRooms[3], 1);     // "*" marks a registered library
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "log" / "FABC"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "log" / "GOABC"));
   EXPECT_EQ(settings.accessTitles[0].code, "FABC");  // the end rebuilt the access titles
@@ -116,14 +122,20 @@
   EXPECT_NE(ReadBytes(dir.path() / "log" / "FABC.lib").find("   1     3     3  96/05/07  ツール\r\n"), std::string::npos);
   ASSERT_TRUE(upkeep::GetForum(settings));
   EXPECT_EQ(settings.MaxForum(), 1);
-  EXPECT_TRUE(Forum("FABC").title.ends_with("FABC"));
+  const TForum* rebuilt = Forum("FABC");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->title.ends_with("FABC"));
 }
 
 TEST_F(TAutoSetupTest, SkipFlagsLeaveRoomsAndLibrariesUnregistered) {
   Run(true, true);
-  const TForum& f = Forum("FABC");
-  EXPECT_EQ(RoomMask(f.titleRooms), 0u);
-  EXPECT_EQ(RoomMask(f.libRooms), 0u);
+  // The forum itself is registered all the same; without it the empty room sets would prove nothing.
+  ASSERT_EQ(settings.MaxForum(), 1);
+  const TForum* f = Forum("FABC");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->title.ends_with("FABC"));
+  EXPECT_EQ(RoomMask(f->titleRooms), 0u);
+  EXPECT_EQ(RoomMask(f->libRooms), 0u);
 }
 
 TEST_F(TAutoSetupTest, APlaceholderMenuFileGivesWayToTheCapturedPageAndARealOneStays) {
@@ -154,6 +166,7 @@
   for (const std::string& line : kCapture) registrar.CheckLine(line);
   EXPECT_TRUE(registrar.TableFull());
   EXPECT_TRUE(registrar.Registered().empty());
+  EXPECT_EQ(Forum("FABC"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "log" / "FABC"));
 }
 
